The save code repeats its own rules. The test for whether a record set has unsent changes is written out three times with different comparisons. The three record sets of a sale are named once to decide on sending and again to send. The step that loads the sale's total from a server answer appears twice. If one copy changes and another does not, a change could be skipped on send or left behind by cancel. State each of these rules once, with no difference in what is posted, sent, undone or shown.

The rule for unsent changes has three spellings today. `pendingDelta` returns Null when `!set.active() || set.changeCount() < 1`, `hasPending` returns `set.active() && set.changeCount() >= 1`, and the cancel action tests `set->active() && set->changeCount() > 0` before it looks at `editing()`. `changeCount()` returns an int, so the three agree for every value. A reader has to work that out, though, because one form is negated and the other two use different comparisons. A later change to one of them could easily miss the others.

The cost of a mismatch is real, because these tests decide opposite halves of the same story. `pendingDelta` chooses what travels to the server, while the cancel loop chooses what is undone. If they disagreed, the user could have a change that is never sent or one that cancel does not undo. I therefore make `hasPending` the one definition, place it above `pendingDelta`, and have both `pendingDelta` and the cancel loop call it.

The second repetition is in `saveVenda`. The condition names `cdsPedidoVenda`, `cdsItens` and `cdsImpostoItem` in three `hasPending` calls joined by `||`, and the next line names the same three again in the `sale` array that goes to `sendLogs`. A fourth set added to the array but not to the condition would go out only when one of the other three also had changes. I declare the array first and ask a small helper, `anyPending`, whether any member has something to send. The list is then written once and serves both purposes.

`anyPending` takes a reference to a C array with its size as a template parameter, because `sale` is already such an array and is passed to `sendLogs` as it is. I considered `std::any_of` with a lambda, but that needs another include and is no shorter than a three-line loop. I also considered moving the check into `sendLogs`, so that it would skip the call when nothing is pending. That would be wrong for the Z reduction, whose call is made even when there is nothing to send, so the decision stays with the caller.

The third repetition is the sale's total. The answer to `GravaVenda` and the answer to `GetSumVenda` are both checked with `isPacket()` and loaded into `cdsSumVenda` when they hold a packet. A helper, `takeSum`, receives the record set and the answer and does exactly that. Passing the call's result straight into it is safe, because a temporary lives until the end of the full expression, and `setData` has finished by then.

Two smaller pieces follow the same line. `saveVenda` tests `cdsPedidoVenda.editing()` and posts by hand only because it must also reset `sellerChangeMode` after a post. If `postPending` returns whether it posted a row, that block becomes a single statement, and the other callers can ignore the result. The key for `GetSumVenda` repeats the whole field read for `CDFILIAL`, `CDCAIXA` and `NRSEQVENDA`, so a loop over the three names builds it in the same order.

The order around the seller flag needs care. Today the flag is cleared after `post()` returns and before `cdsItens` is posted. If `post()` throws, the flag keeps its value. With the new `postPending`, an exception leaves the function before it can return true, so the assignment is not reached. When the post succeeds, the flag is still cleared before the next set is posted, which matters because an after-post step may run a whole save of its own.

Take a sale where `cdsPedidoVenda` and `cdsImpostoItem` have a `changeCount()` of 0 and `cdsItens` has 2, all of them active. The present condition is false for the first set and true for the second, so `GravaVenda` is called. `anyPending(sale)` visits the sets in the same order and returns true at `cdsItens`, so the same call is made. For that sale `pendingDelta` gives Null, the delta of `cdsItens`, and Null, both before and after. If all three counts are 0, both forms are false and no `GravaVenda` call is made.

Take also a closed set and a set with one change whose row is being edited. For the closed set, `pendingDelta` gives Null under both forms, and the cancel loop passes over it. For the set being edited, `hasPending` is true, but the separate `!set->editing()` test still keeps `cancelUpdates()` from running. I keep that test in the loop, because being in an edit is not part of what pending means.

`savedSets()` keeps its signature and contents, which matters because the screen state code also iterates over it. Useful tests would pin down a sale with changes in `cdsItens` alone, checking that one `GravaVenda` call goes out with Null in the other two positions. They should also check that a non-packet answer leaves `cdsSumVenda` as it was, that the `GetSumVenda` arguments arrive as branch, register and sale number, and that a refused post of `cdsPedidoVenda` leaves `sellerChangeMode` set.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Posts a row being edited or inserted; its before-post checks may refuse
-// it, and its after-post step may itself run a whole save.
-void postPending(ClientDataSet& set) {
-  if (set.editing()) set.post();
+// Posts a row being edited or inserted, and answers whether there was one;
+// its before-post checks may refuse it, and its after-post step may itself
+// run a whole save.
+bool postPending(ClientDataSet& set) {
+  if (!set.editing()) return false;
+  set.post();
+  return true;
+}
+
+// Whether the set holds changes the server has not taken yet; a closed set
+// holds none.
+bool hasPending(const ClientDataSet& set) { return set.active() && set.changeCount() > 0; }
+
+// Whether any of the sets that travel together has something to send.
+template <size_t N>
+bool anyPending(ClientDataSet* const (&sets)[N]) {
+  for (const ClientDataSet* s : sets)
+    if (hasPending(*s)) return true;
+  return false;
 }
 
 // The change log to send, or Null when there is nothing pending. The log is
@@ -23,11 +38,14 @@
 // refused or failed call leaves the user's edits pending and a second
 // confirm sends them again.
 Value pendingDelta(const ClientDataSet& set) {
-  if (!set.active() || set.changeCount() < 1) return Value();
-  return Value(set.delta());
+  return hasPending(set) ? Value(set.delta()) : Value();
 }
 
-bool hasPending(const ClientDataSet& set) { return set.active() && set.changeCount() >= 1; }
+// Loads the sale's total that a server answer carries; an answer without
+// one leaves the total as it is.
+void takeSum(ClientDataSet& sum, const Value& answer) {
+  if (answer.isPacket()) sum.setData(answer.packet());
+}
 
 // Sends the pending logs of `sets` in one call (their deltas first, then
 // `extra`) and, once the server accepted them, merges the logs that went.
@@ -87,7 +105,7 @@
     return;
   }
   for (ClientDataSet* set : savedSets())
-    if (set->active() && set->changeCount() > 0 && !set->editing()) set->cancelUpdates();
+    if (hasPending(*set) && !set->editing()) set->cancelUpdates();
   f.state.dtsPadraoStateChange();
 }
 
@@ -95,20 +113,15 @@
   postPending(f.cdsAberCaixa);
   // An opening the server refused earlier is sent again, as corrected.
   if (hasPending(f.cdsAberCaixa)) f.registerPart.sendPendingOpenings();
-  if (f.cdsPedidoVenda.editing()) {
-    f.cdsPedidoVenda.post();
-    f.sellerChangeMode = false;
-  }
+  if (postPending(f.cdsPedidoVenda)) f.sellerChangeMode = false;
   postPending(f.cdsItens);
   postPending(f.cdsImpostoItem);
   postPending(f.cdsItensCancelados);
   postPending(f.cdsTipoRece);
 
-  if (hasPending(f.cdsPedidoVenda) || hasPending(f.cdsItens) || hasPending(f.cdsImpostoItem)) {
-    ClientDataSet* const sale[] = {&f.cdsPedidoVenda, &f.cdsItens, &f.cdsImpostoItem};
-    const Value total = sendLogs(f.netManutVenda, "GravaVenda", sale, {Value(Operador())});
-    if (total.isPacket()) f.cdsSumVenda.setData(total.packet());
-  }
+  ClientDataSet* const sale[] = {&f.cdsPedidoVenda, &f.cdsItens, &f.cdsImpostoItem};
+  if (anyPending(sale))
+    takeSum(f.cdsSumVenda, sendLogs(f.netManutVenda, "GravaVenda", sale, {Value(Operador())}));
 
   if (hasPending(f.cdsTipoRece)) {
     // The receipt check reports and aborts by itself when the receipts may
@@ -118,11 +131,10 @@
     sendLogs(f.netManutVenda, "GravaTipoRece", receipts, {Value(f.Msg("MOVICLIE"))});
   }
 
-  std::vector<Value> key{Value(f.cdsPedidoVenda.fieldByName("CDFILIAL").asString()),
-                         Value(f.cdsPedidoVenda.fieldByName("CDCAIXA").asString()),
-                         Value(f.cdsPedidoVenda.fieldByName("NRSEQVENDA").asString())};
-  const Value sum = CheckResultServ(f.netManutVenda.call("GetSumVenda", key));
-  if (sum.isPacket()) f.cdsSumVenda.setData(sum.packet());
+  std::vector<Value> key;
+  for (const char* name : {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"})
+    key.push_back(Value(f.cdsPedidoVenda.fieldByName(name).asString()));
+  takeSum(f.cdsSumVenda, CheckResultServ(f.netManutVenda.call("GetSumVenda", key)));
   f.retrieval.showSumVenda();
 }
 
